When a check fails in the tests of the customer's exchange credit, an invoice's romaneio packages or the reversal of a statement payment, the report often gives just a false answer or two differing numbers. The messages that the module collected are mostly left out, and the table rows behind a wrong balance, lot or total are not reported at all. In these three tests, a refused call should report what the user was told, and a wrong balance, lot, package count or payment total should come with the rows concerned. Passing runs should behave as before.

These three tests call a data module's method, then read the result back from the tables. Almost every call stands in a bare `ASSERT_TRUE` or `EXPECT_TRUE`, for example `ASSERT_TRUE(customersData().SaldaTroca(1, 1, 30))`. When such a method answers false, gtest prints the expression, the value false and the expected value true. That says where the test stopped, but not why the module refused.

The reason is usually already in memory. The fixture collects the messages meant for the user, and the tests read them through `messages->texts()`. SalesData is documented as telling database errors through the data layer's display, and its removals show them under the method's title. The other modules probably behave in the same way. So a failed call often leaves its cause in that list, and the present check discards it.

The file partly recognises this need. The romaneio test joins the messages into the failure text when an `AbortError` arrives, and the check for no messages after it does the same. However, the `ASSERT_TRUE` inside that same try block streams nothing, so an ordinary false from `InserirRomaneioItensNFSemRomaneio` is less well explained than an exception from it. I want one way to report the messages, used for both outcomes.

I therefore give the fixture a `told()` helper that formats the collected messages, and a `succeeded()` helper that turns a bool into a `testing::AssertionResult`. On true it returns success. On false it returns a failure that carries the text of `told()`. `ASSERT_TRUE` and `EXPECT_TRUE` accept an `AssertionResult` directly, so each check keeps its macro, its condition and its fatal or non-fatal nature. The call is the argument of `succeeded()`, so it has finished before the messages are read, and the messages it raised itself are included.

An empty message list needs its own wording. If a method answers false and says nothing, an empty text would look like a diagnostic that did not work. `told()` then states that the user was told nothing, which is a useful clue in itself, because it suggests that the method found no matching row rather than hitting a database error.

The second gap concerns the numbers. In the exchange credit test, suppose the second grant replaces the balance instead of adding to it. The row then holds 30. `EXPECT_EQ(count("CLIENTE_TROCA_HAVER"), 1)` still passes, and both the read of `VALOR_HAVER` and `TotalTrocaCliente(1, 1)` report 30 where 80 is expected. With the new lines, both of those failures also print the row of `CLIENTE_TROCA_HAVER`, including `VALOR_HAVER=30` and its other columns.

The row matters even more later in that test. After `SaldaTroca(1, 1, 30)` the present check compares only the answer of `salesData().TotalTrocaCliente(1, 1)` with 50. If it gets 80, the report cannot tell whether the customers module failed to lower the balance or the sales module read it wrongly. If the printed row says `VALOR_HAVER=50`, the reading is at fault; if it says 80, the writing is. The last comparison, for company 2, gains from the row in the same way.

For this I add `rowsOf()`, which runs a select and writes each row as NAME=value pairs joined by " | ". It takes the whole select text rather than a table name, so a test can name the columns that matter and their order. For the credit I use `select *`, because the test itself names just one column of that table and the company and customer columns are of interest too. A null is printed as NULL, so it is not confused with an empty text, and a query without rows says so and repeats its text.

The romaneio test names the package's key, product, invoice item, lot, sub-lot and quantity. If both packages of the first product were given sub-lot 1, the lot comparison would fail and the output would show the two rows with their quantities 5 and 3. At the end, if `ExcluirItemNotaRomaneio(1, 7, 3)` answers true but removes nothing, the count is 3 instead of 2. Today the report shows only those two numbers, while the new text shows which rows remain and the `ID_ITEM_NOTAFISCAL` each one holds.

The statement reversal has one more hole. The test itself shows that `ExtornarPagtoVindoExtrato` throws `AbortError` for line 51 after giving two messages. The call for line 50 has no handler, so if the rule wrongly refused user 3 as well, the exception would leave the test body and gtest would report an exception without the collected messages. I put that call in the same try and catch form as the romaneio call, with `FAIL() << told()` in the handler. The existing `messages->clear()` just before it ensures that the text holds only what the reversal of line 50 said.

The payment checks print the key, payable, user, value and statement line of each remaining payment. The three payments are 100, 120 and 30, and the expected total after the reversal is 150. If `TOTAL_PAGO` stayed at 250 although the payment of 100 was gone, the printed rows would show 120 and 30, so the fault would clearly lie in recomputing the total. If the wrong payment had gone, the rows would show that as well.

I considered overriding `TearDown` to print everything when the test has failed. That would be a single place, but it would print the state at the end of the test and not at the failed check. In the credit test the balance changes after several of the checks, and in the statement test the messages are cleared halfway, so the final state could mislead. Attaching the text to each check keeps the evidence beside the comparison it explains.

The extra queries must not affect passing tests. What is streamed into a gtest assertion is evaluated only when the assertion fails, so `rowsOf()` does not run its select in a passing run. `succeeded()` does run every time, but on true it does not touch the messages. The helpers only read, so a non-fatal failure followed by further checks leaves the tables and the message list as they were. The one new include for Qt is `QSqlRecord`, needed for the column names, and `<string>` covers the return type.

There is no new case to write, because the expected values do not change. What has to be pinned is that every comparison keeps its condition, including the balances 80, 50 and 0, the lots 41 and 42, and the payments "2,3" with a total of 150. The failure texts are best checked by hand, by temporarily changing one expected number and one argument, and confirming that the rows and the messages appear.

@@ -19,7 +19,9 @@
 #include <QBuffer>
 #include <QImage>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,44 @@
         // nor the seeding helpers may write audit rows.
         ModuleRowsTest::SetUp();
         auditOn();
+    }
+    // What the user has been told so far, one message per line, for the text of a failed check.
+    // Silence is stated too: a method that answers false without a message is a clue in itself.
+    std::string told()
+    {
+        const QStringList texts = messages->texts();
+        if (texts.isEmpty())
+            return "The user was told nothing.";
+        return "The user was told:\n" + texts.join("\n").toStdString();
+    }
+    // The answer of a module's method, for ASSERT_TRUE and EXPECT_TRUE: a false answer carries the
+    // messages. The call is the argument, so its own messages are in by the time they are read.
+    testing::AssertionResult succeeded(bool answer)
+    {
+        if (answer)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << told();
+    }
+    // The rows of a query, one per line as NAME=value pairs joined by " | ". It is meant to be
+    // streamed into a check: gtest evaluates that part only when the check fails, so a passing
+    // test does not run the query.
+    std::string rowsOf(const QString &sql)
+    {
+        QStringList rows;
+        QSqlQuery q = db().query(sql);
+        while (q.next()) {
+            const QSqlRecord row = q.record();
+            QStringList fields;
+            for (int i = 0; i < row.count(); ++i) {
+                const QString value =
+                    row.isNull(i) ? QStringLiteral("NULL") : row.value(i).toString().trimmed();
+                fields << QStringLiteral("%1=%2").arg(row.fieldName(i), value);
+            }
+            rows << fields.join(" | ");
+        }
+        if (rows.isEmpty())
+            return "No rows from: " + sql.toStdString();
+        return "Rows from: " + sql.toStdString() + "\n" + rows.join("\n").toStdString();
     }
     // The packages of a product: (lot, sub-lot) in the order of their keys.
     QList<QPair<int, int>> lotes(int produto)
@@ -167,23 +207,27 @@
 TEST_F(SecondModuleRemovals, AGrantedExchangeCreditAddsUpAndUsingItLowersTheBalance)
 {
     ensureCustomer(1, 1);
-    ASSERT_TRUE(customersData().InserirAlterarTotalTroca(1, 1, 50));
+    // Printed by a failed check: the stored row tells a balance written wrongly by the customers
+    // module from one read wrongly by the sales module.
+    const QString haveres = "select * from CLIENTE_TROCA_HAVER";
+    ASSERT_TRUE(succeeded(customersData().InserirAlterarTotalTroca(1, 1, 50)));
     // The second grant must add to the customer's existing row: 50 + 30 = 80 in one row, not two
     // rows of 50 and 30.
-    ASSERT_TRUE(customersData().InserirAlterarTotalTroca(1, 1, 30));
-    EXPECT_EQ(count("CLIENTE_TROCA_HAVER"), 1);
-    EXPECT_DOUBLE_EQ(scalar("select VALOR_HAVER from CLIENTE_TROCA_HAVER").toDouble(), 80);
+    ASSERT_TRUE(succeeded(customersData().InserirAlterarTotalTroca(1, 1, 30)));
+    EXPECT_EQ(count("CLIENTE_TROCA_HAVER"), 1) << rowsOf(haveres);
+    EXPECT_DOUBLE_EQ(scalar("select VALOR_HAVER from CLIENTE_TROCA_HAVER").toDouble(), 80)
+        << rowsOf(haveres);
     // The sales module reads the balance that the customers module writes, so the two have to
     // agree on the same row.
-    EXPECT_DOUBLE_EQ(salesData().TotalTrocaCliente(1, 1), 80);
-    ASSERT_TRUE(customersData().SaldaTroca(1, 1, 30));
-    EXPECT_DOUBLE_EQ(salesData().TotalTrocaCliente(1, 1), 50);
+    EXPECT_DOUBLE_EQ(salesData().TotalTrocaCliente(1, 1), 80) << rowsOf(haveres);
+    ASSERT_TRUE(succeeded(customersData().SaldaTroca(1, 1, 30)));
+    EXPECT_DOUBLE_EQ(salesData().TotalTrocaCliente(1, 1), 50) << rowsOf(haveres);
     // Using exactly what is left, 80 - 30 = 50, is allowed and brings the balance to zero.
-    ASSERT_TRUE(customersData().SaldaTroca(1, 1, 50));
-    EXPECT_DOUBLE_EQ(salesData().TotalTrocaCliente(1, 1), 0);
+    ASSERT_TRUE(succeeded(customersData().SaldaTroca(1, 1, 50)));
+    EXPECT_DOUBLE_EQ(salesData().TotalTrocaCliente(1, 1), 0) << rowsOf(haveres);
     // Another company's credit is its own.
-    EXPECT_DOUBLE_EQ(salesData().TotalTrocaCliente(1, 2), 0);
-    EXPECT_TRUE(messages->texts().isEmpty());
+    EXPECT_DOUBLE_EQ(salesData().TotalTrocaCliente(1, 2), 0) << rowsOf(haveres);
+    EXPECT_TRUE(messages->texts().isEmpty()) << told();
 }
 
 TEST_F(SecondModuleRemovals, AProductPhotoIsStoredAsJpegBytesAndCleared)
@@ -249,21 +293,24 @@
     anInvoiceItem(2, 7, camisa, 3, 30);
     anInvoiceItem(3, 7, calca, 2, 20);
 
-    ASSERT_TRUE(warehouseData().VerificaExisteItemSemRomaneioNF(7, 1));
+    // Printed by a failed check: which package belongs to which product, invoice item and lot.
+    const QString pacotes = "select ID, ID_PRODUTO, ID_ITEM_NOTAFISCAL, NR_ARMAZ_LOTE, "
+                            "NR_ARMAZ_SUBLOTE, QUANTIDADE from PRODUTO_ROMANEIO order by ID";
+    ASSERT_TRUE(succeeded(warehouseData().VerificaExisteItemSemRomaneioNF(7, 1)));
     // Besides answering true, the check leaves the items it found in cdsItensSemRomaneioNF, one
     // row for each invoice item even where the product repeats.
     EXPECT_EQ(warehouseData().cdsItensSemRomaneioNF->recordCount(), 3);
     try {
-        ASSERT_TRUE(warehouseData().InserirRomaneioItensNFSemRomaneio(7, 1));
+        ASSERT_TRUE(succeeded(warehouseData().InserirRomaneioItensNFSemRomaneio(7, 1)));
     } catch (const AbortError &) {
         // An AbortError is reported through the collected messages, so they are printed as the
         // reason for the failure.
-        FAIL() << messages->texts().join("\n").toStdString();
-    }
-    EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join("\n").toStdString();
+        FAIL() << told();
+    }
+    EXPECT_TRUE(messages->texts().isEmpty()) << told();
     // The second package of a product on the invoice joins its lot as sub-lot 2.
-    EXPECT_EQ(lotes(camisa), (QList<QPair<int, int>>{{41, 1}, {41, 2}}));
-    EXPECT_EQ(lotes(calca), (QList<QPair<int, int>>{{42, 1}}));
+    EXPECT_EQ(lotes(camisa), (QList<QPair<int, int>>{{41, 1}, {41, 2}})) << rowsOf(pacotes);
+    EXPECT_EQ(lotes(calca), (QList<QPair<int, int>>{{42, 1}})) << rowsOf(pacotes);
     // Three packages used up only two numbers, because the counter moves once per product on the
     // invoice: 40 to 41 to 42.
     EXPECT_EQ(scalar("select SEQUENCIAL from PRODUTOSEQLOTE where ID = 1").toInt(), 42);
@@ -282,14 +329,14 @@
     EXPECT_EQ(q.value(6).toDate(), QDate(2024, 3, 4));
     EXPECT_EQ(q.value(7).toInt(), 1);
     // The same question now gets false, since the new packages cover the three items.
-    EXPECT_FALSE(warehouseData().VerificaExisteItemSemRomaneioNF(7, 1));
+    EXPECT_FALSE(warehouseData().VerificaExisteItemSemRomaneioNF(7, 1)) << rowsOf(pacotes);
 
     // Removing an invoice item's packages.
     db().execute("update PRODUTO_ROMANEIO set ID_ITEM_NOTAFISCAL = 3 where ID_PRODUTO = :pa0",
                  {calca});
-    EXPECT_TRUE(warehouseData().ExcluirItemNotaRomaneio(1, 7, 3));
+    EXPECT_TRUE(succeeded(warehouseData().ExcluirItemNotaRomaneio(1, 7, 3)));
     // Only the package linked to item 3 goes; the two of the other product remain.
-    EXPECT_EQ(count("PRODUTO_ROMANEIO"), 2);
+    EXPECT_EQ(count("PRODUTO_ROMANEIO"), 2) << rowsOf(pacotes);
 }
 
 TEST_F(SecondModuleRemovals, OnlyWhoSettledAPaymentFromAStatementReversesIt)
@@ -326,8 +373,11 @@
     // = 250 in three payments.
     db().execute("update LANCAMENTO_A_PAGAR set TOTAL_PAGO = 250, QTD_PAGTOS = 3 where ID = 8");
 
+    // Printed by a failed check: whose payments are left, their values and statement lines.
+    const QString pagamentos = "select ID, ID_LANCAMENTO_A_PAGAR, ID_USUARIO, VALOR, "
+                               "ID_BANCO_CONTA_EXTRATO from LANCAMENTO_A_PAGAR_PG order by ID";
     // Nothing came from statement line 52.
-    EXPECT_TRUE(payablesData().ExtornarPagtoVindoExtrato(52));
+    EXPECT_TRUE(succeeded(payablesData().ExtornarPagtoVindoExtrato(52)));
     // Another user's payment: the two messages, nothing changed.
     EXPECT_THROW(payablesData().ExtornarPagtoVindoExtrato(51), AbortError);
     EXPECT_EQ(messages->texts(),
@@ -335,19 +385,27 @@
                            "tentando Estornar.",
                            ">>> Observação...\nAbra o Caixo do Usuário Id:5para efetuar o "
                            "procedimento de Estorno."}));
-    EXPECT_EQ(count("LANCAMENTO_A_PAGAR_PG"), 3);
+    EXPECT_EQ(count("LANCAMENTO_A_PAGAR_PG"), 3) << rowsOf(pagamentos);
 
     // The two messages of the refusal would otherwise make the check for no messages below fail.
     messages->clear();
-    ASSERT_TRUE(payablesData().ExtornarPagtoVindoExtrato(50));
-    EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join("\n").toStdString();
+    try {
+        ASSERT_TRUE(succeeded(payablesData().ExtornarPagtoVindoExtrato(50)));
+    } catch (const AbortError &) {
+        // A refusal like that of line 51 throws; its messages say which rule stopped it.
+        FAIL() << told();
+    }
+    EXPECT_TRUE(messages->texts().isEmpty()) << told();
     EXPECT_EQ(scalar("select list(ID) from (select ID from LANCAMENTO_A_PAGAR_PG order by ID)")
                   .toString(),
-              "2,3");
+              "2,3")
+        << rowsOf(pagamentos);
     // The payable's totals are those of the payments it still has.
     EXPECT_DOUBLE_EQ(scalar("select TOTAL_PAGO from LANCAMENTO_A_PAGAR where ID = 8").toDouble(),
-                     150);
-    EXPECT_EQ(scalar("select QTD_PAGTOS from LANCAMENTO_A_PAGAR where ID = 8").toInt(), 2);
+                     150)
+        << rowsOf(pagamentos);
+    EXPECT_EQ(scalar("select QTD_PAGTOS from LANCAMENTO_A_PAGAR where ID = 8").toInt(), 2)
+        << rowsOf(pagamentos);
     // The first eleven fields of the payment.
     EXPECT_EQ(auditTexts("Lancamento_A_Pagar_PG"),
               QStringList{"ID:1 | ID_LANCAMENTO_A_PAGAR:8 | ID_EMPRESA:1 | ID_TIPO_PAGAMENTO:1 | "
